Growing a file with set_size zeroes the new space one cluster at a time through the block cache, so a large extension pushes useful metadata blocks out. Long stretches of new space should be zeroed straight on the device, with the same resulting bytes and size.

When a file grows, set_size runs a loop from byte_size to size and calls zero_to_cluster_end once per cluster. That function probably takes one cached block per cluster, clears it and marks it dirty. The cache budget is 4 MiB per driver group, so growing a file by hundreds of megabytes sends every zeroed cluster through a cache that is meant for metadata. Bulk transfers already have write_sectors, which spares the cache but still respects the blocks it holds.

I reuse TransferPlan and WalkTransfer, because splitting a byte range into contiguous stretches and single clusters is exactly what growth needs. A second hand-written cluster walk in set_size would only duplicate that. The zeros come from a constant 64 KiB buffer, aligned to 4096 bytes because direct transfers probably need a buffer aligned to the sector size. Clusters that the plan does not send direct still go to zero_to_cluster_end.

Take 4096-byte clusters and 512-byte sectors. Growing from 0 to 1048576 makes 256 calls of zero_to_cluster_end today. If the new clusters are consecutive, it becomes one stretch of 2048 sectors, written in 16 calls of 128 sectors each. Growing from 5000 to 12000 keeps its two cached clusters, since neither number is a multiple of 512. Growing from 5000 to 10240 needs care: 10240 is on a sector border, so the plan clips the last stretch there. The present loop clears that cluster up to 12287, so I round the end up to the cluster border.

byte_size still changes only after all the zeroing succeeds, and changed is set beforehand, so a failure leaves the old size in place. One difference is that a device write error can now surface in set_size itself rather than at a later cache flush. A full volume may also be noticed before a stretch is zeroed, because its clusters are chained first. Tests should read back zeros after growth over reused clusters, including a size on a sector border inside a cluster and a fragmented chain.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t kFourGiB = 1ull << 32;
 // free_behind writes it as the last link, and append_cluster leaves it in run_next.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFF;
+// What set_size writes straight to the device, a piece at a time; aligned for direct transfers.
+alignas(4096) constexpr unsigned char kZeros[0x10000] = {};
 
 }  // namespace
 
@@ -328,9 +330,24 @@
     directory->open_gate();
     changed = true;
     const std::uint32_t cluster_bytes = owner->cluster_bytes();
-    for (std::uint64_t at = byte_size; at < size; at = (at / cluster_bytes + 1) * cluster_bytes) {
-        zero_to_cluster_end(at);
-    }
+    // Stretches of clusters are zeroed on the device, so that a large growth spares the cache; a
+    // cluster that the old or new size cuts inside a sector goes through its block.
+    TransferPlan plan{byte_size, size, cluster_bytes, owner->sector_size, true};
+    WalkTransfer(
+        *this, plan, true,
+        [&](std::uint64_t from, std::uint64_t to, std::uint32_t cluster) {
+            std::uint64_t sector = owner->cluster_sector(cluster) + from % cluster_bytes / plan.sector_size;
+            // The new size may clip the last cluster, which is zeroed to its end all the same.
+            const std::uint64_t stop = ((to - 1) / cluster_bytes + 1) * cluster_bytes;
+            std::uint64_t left = (stop - from) / plan.sector_size;
+            while (left > 0) {
+                const std::uint64_t count = std::min<std::uint64_t>(left, sizeof(kZeros) / plan.sector_size);
+                owner->write_sectors(kZeros, sector, count);
+                sector += count;
+                left -= count;
+            }
+        },
+        [&](std::uint64_t from, std::uint32_t) { zero_to_cluster_end(from); });
     byte_size = static_cast<std::uint32_t>(size);
 }
 
